When a sounding note in a damaged score has a start or length that is infinite or not a number, the Csound export still writes a note statement with that value in it, which Csound cannot use. A negative length is written too, and Csound takes it as a note held without end. Such notes, and ones whose start or length is absurdly large, should not become statements. The exported text should instead say, as a Csound comment, that a note was left out, where it stands in the score and why. Notes with usable times must export exactly as they do now.

parseScore works out a start for each note object, rounds it with csoundRoundFive and hands every sounding note to buildNoteMessageAt. Nothing on that way looks at the start or at note.fullDuration(). Rounding is no protection either, because std::round keeps a NaN a NaN and an infinity an infinity. The caller therefore receives a text that looks complete but may hold statements that Csound rejects or misreads.

Take a note on MIDI 60 with velocity 64 on the first staff, at start 0 and with a damaged length of -1. Its statement today has the tab-separated fields i1, 0.000, -1.000, 5039.4 and 8.0000. That is valid Csound, but a negative length means a held note, so it can sound on long after it should have stopped. If the length is 1 and the start is NaN instead, the second field is printed as nan or something similar, and that is no number in a score. In neither case does the text tell the user which note is at fault.

I want one place that decides whether the two times are usable, so noteFault takes the start and the length and returns a reason, or nullptr when both are fine. It rejects a start or length that is not finite, a length below zero, and a start or length beyond 1.0e9 quarters in size. At Csound's default tempo that limit is a billion seconds. A float of that size can only move in steps of 64 quarters, so such a value is damage rather than music. A value of exactly 1.0e9 is still accepted.

Replacing a bad value with zero would be shorter, but it would be wrong here. A note with an unknown start would sound at the very beginning of the piece, and nobody would learn that it had been moved. Refusing the whole export is no better, since parseScore returns nothing to its callers and one damaged note would cost the user all the good ones. Leaving out only the bad note and saying so in the text keeps the signatures as they are. A line that starts with a semicolon is a comment to Csound, so the report does no harm to the score around it.

The report has to be useful for finding the note, and only parseScore knows the measure and the voice. A small lambda in the measure loop, writeNote, therefore checks the times first and names the measure, the staff and the voice within the staff. All three are counted from 1. The measure is the position in the score, so it can differ from a printed number if the numbering restarts somewhere. buildNoteMessageAt is public as well, so it makes the same check and reports with the instrument number, which is all it knows about the place. The check runs twice for a good note, but it is only a few comparisons.

With this in place the note of length -1, in the first measure and voice, gives the line ";note left out (measure 1, staff 1, voice 1): length is negative". The note with the NaN start gives the same place with "start is not a finite number". A sound note of length 1 at start 0 passes noteFault and reaches the same formatting with the same arguments, so its statement does not change.

Some cases need care. A length of zero stays allowed, because grace notes may well carry one and such statements are written today. A negative start within the limit is also printed as before. The chord loop still tests each member with sounds, so muted or tied-over members produce no report. If a chord's start is bad, each of its sounding members leaves a line of its own, which keeps the number of comments equal to the number of missing notes.

The callers of parseScore in the export and in the benchmark pass a string and a score, and that still fits. A test should export a score with one note of negative length between two good ones, and expect two statements and one comment with the right measure. Further cases should cover a length that is not finite, a length of zero that still gives a statement, and a chord in which only one member is damaged.

@@ -3,7 +3,8 @@
  * header, then walks voices, measures and objects and passes each sounding note to
  * buildNoteMessageAt, which gets its pitch field from convertToPch. The methods share no state;
  * everything travels through the arguments. Statements come out voice by voice and not in time
- * order, which Csound accepts because it sorts a score by time itself.
+ * order, which Csound accepts because it sorts a score by time itself. A sounding note whose start
+ * or length is unusable gets a comment line with the reason in place of its statement.
  */
 #include "interchange/CsoundConverter.h"
 
@@ -29,6 +30,34 @@
     // Removes the noise of summed float durations: 1.0000001 becomes 1.0 and 0.333333 becomes
     // 0.33333.
     return std::round(value * 100000.0) / 100000.0;
+}
+
+// Starts and lengths past this many quarters are damage: a float there moves in steps of 64.
+constexpr double maxQuarters = 1.0e9;
+
+// Why a note with this start and length cannot be written; nullptr when it can.
+const char* noteFault(double start, double length)
+{
+    if (!std::isfinite(start))
+        return "start is not a finite number";
+    if (!std::isfinite(length))
+        return "length is not a finite number";
+    // Csound would hold such a note without end. A length of zero is allowed.
+    if (length < 0.0)
+        return "length is negative";
+    if (std::fabs(start) > maxQuarters || length > maxQuarters)
+        return "start or length is too large";
+    return nullptr;
+}
+
+// The comment line that stands in for a note that cannot be written.
+void appendLeftOut(std::string& text, std::string_view place, const char* fault)
+{
+    text += ";note left out (";
+    text += place;
+    text += "): ";
+    text += fault;
+    text += "\n";
 }
 
 }  // namespace
@@ -60,6 +89,10 @@
 void CsoundConverter::buildNoteMessageAt(
     std::string& text, const LMNote& note, int32_t instrument, int32_t transposition, double start)
 {
+    if (const char* fault = noteFault(start, static_cast<double>(note.fullDuration()))) {
+        appendLeftOut(text, "instrument " + std::to_string(instrument), fault);
+        return;
+    }
     // The pitch is counted in hundredths of a semitone, so the transposition is scaled to match
     // before dividing: 6050 moved by 2 semitones gives 6250, thus 62.5.
     const double midi = (static_cast<double>(note.antescofoPitch()) + transposition * 100.0) / 100.0;
@@ -92,6 +125,17 @@
             const Measure* measure = store.measureAt(voice, m);
             if (measure == nullptr)
                 continue;
+            // buildNoteMessageAt does not know the measure, so an unusable note is reported here
+            // with its place; measure, staff and voice count from 1.
+            const auto writeNote = [&](const LMNote& note, double start) {
+                if (const char* fault = noteFault(start, static_cast<double>(note.fullDuration())))
+                    appendLeftOut(text,
+                        "measure " + std::to_string(m + 1) + ", staff " + std::to_string(staff + 1) + ", voice "
+                            + std::to_string(voice % ScoreView::voicesPerStaff + 1),
+                        fault);
+                else
+                    buildNoteMessageAt(text, note, instrument, transposition, start);
+            };
             for (const std::shared_ptr<LMImage>& image : measure->noteList()) {
                 if (!image || !isAnyNote(image->routineCode()))
                     continue;
@@ -105,9 +149,9 @@
                 if (const auto* chord = dynamic_cast<const LMChord*>(note)) {
                     for (const std::shared_ptr<LMNote>& member : chord->noteList())
                         if (member && sounds(*member))
-                            buildNoteMessageAt(text, *member, instrument, transposition, start);
+                            writeNote(*member, start);
                 } else if (sounds(*note)) {
-                    buildNoteMessageAt(text, *note, instrument, transposition, start);
+                    writeNote(*note, start);
                 }
             }
         }
